A misbehaviour whose only hook is misspelt still compiles today and yields a plugin that behaves like the plain one, under the name of the rule it should break. Such a build should stop with a clear message, so the mistake shows where it is made.

The plugin runs its misbehaviour through ordinary member calls such as `misbehaviour_.inFrame(canvas)`. The hooks are not virtual, and a misbehaviour changes one by declaring a member of the same name, which hides the one inherited from `Behaved`. Nothing ties the two names together. If a struct declares `atFrame` where it means `inFrame`, the call resolves to the inherited hook, which does nothing, and the module builds cleanly. The mistake would probably surface only later, as a validator test that fails to see its rule broken, and that points at the validator rather than at this plugin.

The type of a member's address already carries the distinction I need. With the misspelling, `&Misbehaviour::inFrame` names the inherited member, so its type is `void (Behaved::*)(CanvasWrapper&)`, the same as that of `&Behaved::inFrame`. With the right spelling it is `void (Misbehaviour::*)(CanvasWrapper&)`, and the two differ. A `static_assert` can compare these types for `atLoad`, `atUnload`, `inFrame` and `atDestruction`, and require at least one to differ. In the misspelt example all four match, so the build stops. In the corrected one the `inFrame` comparison differs, and it builds as before.

Two cases need their own terms. Where `Misbehaviour` is simply an alias of `Behaved`, as in the plain build, replacing nothing is correct, so the same type is accepted at once. A misbehaviour that only describes itself wrongly replaces no hook but changes `apiVersion`, so a value other than `kPluginApiVersion`, which is 95, also counts. The check asks for one replacement, not for every member to be a known hook, so a struct with one good hook and one misspelt one still passes.

Making the hooks virtual and marking each replacement `override` is the obvious alternative, but it touches every misbehaviour that replaces a hook and helps only where the author remembers the keyword. The assertion sits in one place and costs nothing at run time, which matters in a plugin whose frames are checked. It needs `<type_traits>`. The existing builds are its main test, since each of them must still compile; a deliberately misspelt hook should fail with the assertion's message.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "src/host/BakkesModPlugin.h"
 #include "src/host/CVarManagerWrapper.h"
@@ -513,6 +514,17 @@
   Misbehaviour misbehaviour_;
 };
 
+// A misbehaviour replaces a hook by declaring one of the same name; one that is misspelt is never called, and
+// the plugin would behave like the plain one under the name of a rule. The address of a hook that is only
+// inherited has Behaved in its type, which tells the two apart. A misbehaviour that is Behaved itself has
+// nothing to replace: it is the plain plugin, or does its work when the module is opened or closed.
+static_assert(std::is_same_v<Misbehaviour, Behaved> || Misbehaviour::apiVersion != kPluginApiVersion ||
+                  !std::is_same_v<decltype(&Misbehaviour::atLoad), decltype(&Behaved::atLoad)> ||
+                  !std::is_same_v<decltype(&Misbehaviour::atUnload), decltype(&Behaved::atUnload)> ||
+                  !std::is_same_v<decltype(&Misbehaviour::inFrame), decltype(&Behaved::inFrame)> ||
+                  !std::is_same_v<decltype(&Misbehaviour::atDestruction), decltype(&Behaved::atDestruction)>,
+              "this misbehaviour replaces no hook and no API version: is a hook's name misspelt?");
+
 constinit PluginHandle instance;
 
 }  // namespace
